The SVG shape helpers say the same thing several times over. A circular arc has to be given its radius twice plus a zero rotation at each call, a full circle is spelled as an ellipse with equal radii in two places, and the rounded rectangle lists its four sides and corners as eight similar calls. The conversion of an end point to page text is also written out twice. A slip in one copy would bend a single corner without being noticed. Please simplify this so that each rule is stated once, with the SVG text staying exactly as it is today.

The output of these helpers is fine; the trouble is how much of it is spelled out by hand. `ArcTo` takes two radii, a rotation, the large flag and an end point, because it has to serve ellipses. Circular arcs go through the same signature, so `ArcPath` and `RoundPath` both pass `r, r, 0` at the front of each call. Those arguments carry no information for a circle, yet a typing mistake in one of them would still compile.

The same thing happens one level up. `FullEllipse` draws a closed turn as two halves, and both the full-sweep case in `ArcPath` and the circle case in `WriteElement` call it with the radius repeated and a rotation of zero. I want the fact that a circle is an unrotated ellipse with equal radii to be stated once for full turns and once for arcs. So I add `FullCircle`, which forwards to `FullEllipse`, and `CircleArcTo` on `PathText`, which forwards to `ArcTo`.

Forwarding is deliberate. I could write a separate circle routine that skips the cosine and sine, but then the two-halves trick would exist twice, which is the opposite of what I am after. With a rotation of zero the cosine is exactly 1 and the sine exactly 0, so going through the ellipse costs no accuracy. `ArcTo` itself keeps its signature, since ellipses do need both radii and the rotation.

`RoundPath` is the largest repetition: after the `MoveTo` come four pairs of `LineTo` and `ArcTo`, which differ only in their end points. I turn those end points into a small table with one row per side, holding where the straight part ends and where the quarter circle after it ends, and a loop draws each pair. The order of the rows matters, because the outline has to run counter-clockwise with y up for the corners to bulge outward. The existing comment about that now sits directly above the table, where it applies.

I considered deriving the corners from their four centres and an angle instead of listing the end points. That would be shorter, but it would replace `hx` by something like `(hx - r) + r`, which need not give the same double, and a cosine of 90 degrees is not exactly zero. The text is rounded to a few decimals, so a difference would rarely show, but I prefer to keep the very same expressions and have nothing to argue about. The table therefore contains `hx - r`, `ly + r` and the others just as the calls have them.

As a check by hand, take a rectangle from (0, 0) to (3, 5) cm with radius 1, on a page whose `minX` is 0 and whose `maxY` is 30. The present calls give `M10 300L20 300A10 10 0 0 0 30 290` for the start, the lower side and the first corner, and go on with `L30 260A10 10 0 0 0 20 250`. In the table, the first row is (2, 0) and (3, 1) and the second is (3, 4) and (2, 5). The loop turns these into the same text, and the fourth row ends at (1, 0), the point where `MoveTo` began.

For an arc, take centre (5, 5), radius 2 and angles from 30 to 240 degrees on the same page. The sweep is 210, so the large flag is set, and the command at present is `A20 20 0 1 0 40 267.3205`. `CircleArcTo` receives the radius once, the same comparison with 180 and the same end point, so it produces the same characters. A sweep within 1e-4 of a full turn, or beyond it, still takes the branch for the closed circle.

Inside `PathText`, the end of `ArcTo` and the body of `Command` both build the x text, a space and the y text. I give that one private function, `Position`, so the `X` and `Y` conversions are combined in a single place. In `FullEllipse` I also name the offset from the centre to the end of the first axis once and convert the rotation to degrees once. The two opposite points are then the centre plus and minus that offset, which is what the four separate coordinates amount to now.

The radius checks stay where they are. Moving them into `FullEllipse` is tempting, but the circle case tests `radius > 0` while `ArcPath` returns on `r <= 0`, and those two differ for a radius that is not a number. Merging them would change what is written for such an element, which a pure simplification should not do.

Nothing changes for callers: `SvgDocumentText` and `WriteSvgFile` keep their signatures and results, and the round-trip test that goes through `WriteSvgFile` remains a useful guard. A test aimed at this code should pin the exact path text of a rounded rectangle with unequal sides, because that catches a swapped row or a wrong sign in the table. An arc above 180 degrees, a full circle and a rotated ellipse would cover the other helpers.

@@ -54,8 +54,10 @@
     // The rotation changes sign because the y axis is flipped; the radii are only scaled to
     // millimetres.
     text_ += "A" + Number(rx * 10) + ' ' + Number(ry * 10) + ' ' + Number(-rotationDegrees) +
-             (large ? " 1 0 " : " 0 0 ") + Number(X(x)) + ' ' + Number(Y(y));
-  }
+             (large ? " 1 0 " : " 0 0 ") + Position(x, y);
+  }
+  // The same for a circle, whose radii are equal and whose rotation does not matter.
+  void CircleArcTo(double r, bool large, double x, double y) { ArcTo(r, r, 0, large, x, y); }
   void Close() { text_ += 'Z'; }
   void Polyline(std::span<const model::FPoint> points) {
     if (points.size() < 2) return;
@@ -74,7 +76,9 @@
   double X(double x) const { return (x - page_.minX) * 10; }
   // The page's top edge becomes 0: with maxY 30, a point at y 10 lands at 200 mm.
   double Y(double y) const { return (page_.maxY - y) * 10; }
-  void Command(char c, double x, double y) { text_ += c + Number(X(x)) + ' ' + Number(Y(y)); }
+  // The end point of a command, in page millimetres.
+  std::string Position(double x, double y) const { return Number(X(x)) + ' ' + Number(Y(y)); }
+  void Command(char c, double x, double y) { text_ += c + Position(x, y); }
 
   model::FRect page_;
   std::string text_;
@@ -95,14 +99,16 @@
 // SVG leaves out an arc that ends where it starts, so a full turn is drawn as two halves through
 // opposite points. The rotation comes in radians and is divided back to degrees for ArcTo.
 void FullEllipse(PathText& path, model::FPoint c, double rx, double ry, double rotation) {
-  const double cr = std::cos(rotation), sr = std::sin(rotation);
-  const double ax = c.x + rx * cr, ay = c.y + rx * sr;
-  const double bx = c.x - rx * cr, by = c.y - rx * sr;
-  path.MoveTo(ax, ay);
-  path.ArcTo(rx, ry, rotation / Radians, false, bx, by);
-  path.ArcTo(rx, ry, rotation / Radians, false, ax, ay);
+  // From the centre to the end of the first axis; the opposite point lies as far the other way.
+  const double dx = rx * std::cos(rotation), dy = rx * std::sin(rotation);
+  const double degrees = rotation / Radians;
+  path.MoveTo(c.x + dx, c.y + dy);
+  path.ArcTo(rx, ry, degrees, false, c.x - dx, c.y - dy);
+  path.ArcTo(rx, ry, degrees, false, c.x + dx, c.y + dy);
   path.Close();
 }
+
+void FullCircle(PathText& path, model::FPoint c, double r) { FullEllipse(path, c, r, r, 0); }
 
 void ArcPath(PathText& path, const model::CArcEle& arc) {
   const model::FPoint c = arc.GetCentre();
@@ -111,14 +117,14 @@
   // The slack catches a sweep such as 359.99995, whose two ends could round to the same text and
   // make the arc vanish.
   if (sweep >= 360.0 - 1e-4) {
-    FullEllipse(path, c, r, r, 0);
+    FullCircle(path, c, r);
     return;
   }
   const double a = arc.startAngle * Radians, b = arc.endAngle * Radians;
   path.MoveTo(c.x + r * std::cos(a), c.y + r * std::sin(a));
   // From 30 to 240 degrees the sweep is 210 and the large flag is set; without it SVG would draw a
   // 150-degree arc about another centre.
-  path.ArcTo(r, r, 0, sweep > 180.0, c.x + r * std::cos(b), c.y + r * std::sin(b));
+  path.CircleArcTo(r, sweep > 180.0, c.x + r * std::cos(b), c.y + r * std::sin(b));
 }
 
 // The rounded rectangle's outline as the model draws it: four sides and four quarter
@@ -139,15 +145,21 @@
   }
   // The outline must run counter-clockwise with y up, since ArcTo draws only that way round; in
   // the other direction the corners would curve inward.
+  // Each row is one side: the end of its straight part, then the end of the corner after it.
+  const struct {
+    double sideX, sideY;
+    double cornerX, cornerY;
+  } sides[] = {
+      {hx - r, ly, hx, ly + r},  // bottom
+      {hx, hy - r, hx - r, hy},  // right
+      {lx + r, hy, lx, hy - r},  // top
+      {lx, ly + r, lx + r, ly},  // left, back to the start
+  };
   path.MoveTo(lx + r, ly);
-  path.LineTo(hx - r, ly);
-  path.ArcTo(r, r, 0, false, hx, ly + r);
-  path.LineTo(hx, hy - r);
-  path.ArcTo(r, r, 0, false, hx - r, hy);
-  path.LineTo(lx + r, hy);
-  path.ArcTo(r, r, 0, false, lx, hy - r);
-  path.LineTo(lx, ly + r);
-  path.ArcTo(r, r, 0, false, lx + r, ly);
+  for (const auto& side : sides) {
+    path.LineTo(side.sideX, side.sideY);
+    path.CircleArcTo(r, false, side.cornerX, side.cornerY);
+  }
   path.Close();
 }
 
@@ -176,8 +188,7 @@
   }
   PathText path(page);
   if (auto* circle = dynamic_cast<const model::CCircleEle*>(&element)) {
-    if (circle->radius > 0)
-      FullEllipse(path, circle->GetCentre(), circle->radius, circle->radius, 0);
+    if (circle->radius > 0) FullCircle(path, circle->GetCentre(), circle->radius);
   } else if (auto* arc = dynamic_cast<const model::CArcEle*>(&element)) {
     ArcPath(path, *arc);
   } else if (auto* ellipse = dynamic_cast<const model::CEllipseEle*>(&element)) {
